The `while-revised` attack says too little when its result needs explaining. A failed search for the updater's new file is reported just like a file that never came, a refusal with an error other than 32 ends with 1 as a successful rename does, and the time waited is never shown. Make the output tell these cases apart, keeping the existing lines and exit codes.

`NewFileBeside` turns any failure of `FindFirstFileW` into a plain `false`. Usually that failure is `ERROR_FILE_NOT_FOUND`, which just means the updater has not made its file yet. If the folder can be opened through but not listed, though, the search fails with error 5 on each pass, and `WhileRevised` still ends with "the updater's new file never came". That sends the reader to the updater when the fault is in the test setup. The same line appears when SECONDS is 0, because the loop body and the search never run at all.

The found case has gaps too. A leftover `.part` file from an earlier run satisfies the very first search, so the rename may be tried before the updater has started, and nothing in the output hints at it. And `result` is 1 for any outcome other than `ERROR_SHARING_VIOLATION`, while the usage comment says 1 means renamed. A refusal with error 5 therefore ends with 1, although the folder did not move. Such a refusal probably comes from the font handle this process holds itself, so it says nothing about whether the updater holds the folder.

I have the search hand back its error through a reference parameter, since it is the only place that knows the error before another call can overwrite it. `WhileRevised` measures the wait with `GetTickCount64` rather than multiplying the pass count by 20, because `Sleep(20)` may well last longer than 20 ms. In the found case I print only after `Rename` returns, so that output to a slow console cannot delay the attempt. I print the wait and not the name of the file, because a font name outside ASCII may not convert cleanly in a narrow `printf`. A wait near zero is enough to raise the suspicion of a leftover.

The new information goes on separate lines on stdout, where the present messages go. Whatever runs this tool probably looks for the "rename:" lines and the exit code, so both stay as they are, though a script that compares the entire output would need checking. The usage comment has to mention the wait and the second meaning of 1.

With SECONDS at 10 and a folder that refuses listing, the present output after "holding the font" is only the "never came" line. The new output adds a wait of about 10000 ms or more and "the last search for it failed (error 5)", still with exit code 2. When the search ends with error 2, just the wait is added. With a leftover file and a refusal with error 5, the present output is "rename: refused (error 5)" and the exit code is 1. The new output follows that with a wait of about 0 ms and a line saying that the refusal does not show the updater holding the folder. A test should pin down the SECONDS 0 case, which needs no updater: exit code 2 and a line saying no search was made.

@@ -6,9 +6,10 @@
 // lets go of the font, so the updater's next try goes through.
 //
 //   folder_rename while-revised FONT SECONDS   the attack; prints
-//       "rename: refused (error N)" or "rename: renamed", ends with 0 when
-//       refused with error 32, 1 when renamed, 2 when it never saw the
-//       updater's new file in SECONDS
+//       "rename: refused (error N)" or "rename: renamed", then how long the
+//       updater's new file took to come; ends with 0 when refused with error
+//       32, 1 when renamed or refused with another error, 2 when it never saw
+//       the new file in SECONDS (and prints how long it looked)
 //   folder_rename hold-as-before FOLDER SECONDS  holds FOLDER open as the
 //       updater used to (FILE_READ_ATTRIBUTES only) and prints "holding"
 //   folder_rename rename FROM TO   one rename; prints the outcome, ends with
@@ -22,11 +23,15 @@
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
-// Whether the updater's new file ("FONT.tessel-<digits>.part") is beside FONT.
-bool NewFileBeside(const std::wstring& font) {
+// Whether the updater's new file ("FONT.tessel-<digits>.part") is beside FONT;
+// when the search finds none, error gets what it failed with.
+bool NewFileBeside(const std::wstring& font, DWORD& error) {
   WIN32_FIND_DATAW found{};
   const HANDLE find = ::FindFirstFileW((font + L".tessel-*.part").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
+    return false;
+  }
   ::FindClose(find);
   return true;
 }
@@ -50,13 +55,26 @@
   std::printf("holding the font\n");
   std::fflush(stdout);
   bool seen = false;
-  for (int i = 0; i < seconds * 50 && !(seen = NewFileBeside(font)); ++i) ::Sleep(20);
+  DWORD error = ERROR_SUCCESS;  // stays so when no search is made
+  const ULONGLONG start = ::GetTickCount64();
+  for (int i = 0; i < seconds * 50 && !(seen = NewFileBeside(font, error)); ++i) ::Sleep(20);
+  const ULONGLONG waited = ::GetTickCount64() - start;
   int result = 2;
   if (seen) {
     const std::wstring folder = FolderOf(font);
-    result = Rename(folder, folder + L"-moved") == ERROR_SHARING_VIOLATION ? 0 : 1;
+    // The rename comes before the printing, which could delay it.
+    const int outcome = Rename(folder, folder + L"-moved");
+    result = outcome == ERROR_SHARING_VIOLATION ? 0 : 1;
+    std::printf("the updater's new file was there after %llu ms\n", waited);
+    if (outcome != 0 && outcome != ERROR_SHARING_VIOLATION)
+      std::printf("not error 32, so this does not show the updater holding the folder\n");
   } else {
     std::printf("the updater's new file never came\n");
+    std::printf("waited %llu ms for it\n", waited);
+    if (error == ERROR_SUCCESS)
+      std::printf("no search was made: SECONDS must be above 0\n");
+    else if (error != ERROR_FILE_NOT_FOUND)
+      std::printf("the last search for it failed (error %lu)\n", error);
   }
   std::fflush(stdout);
   ::CloseHandle(held);
